The byte limit of each message string field (Name, Version, Path, Reason, Address, Ticket) is stated once in ReadField and again in CheckField, and only a comment asks people to change them in pairs. If one is missed, Encode can build packets that Decode refuses, or refuse ones it would accept. The member behind each string field and each 32-bit integer field is likewise spelled out separately for reading and writing. State each limit and each of these members once, for both directions. Packet bytes, accepted values and error texts must stay exactly as they are.

The problem is repeated knowledge. ReadField passes a byte limit to r.String for each of six string fields, and CheckField passes a limit to CheckString for the same six. The two sets agree today: Name, Version, Address and Ticket use kMaxNameBytes, Path uses kMaxPathBytes and Reason uses kMaxStringBytes. Nothing but a comment keeps them in agreement, and that comment openly asks the next person to change the limits in pairs.

A mismatch would be quiet. Suppose someone raises the limit for Path in CheckField and forgets ReadField. Encode then accepts a longer path, and the receiving Decode refuses the whole packet. If only ReadField is raised, Encode refuses paths that the other end would take. The comment above CheckField promises that Encode never produces a packet Decode would refuse, so this promise rests on two hand-kept lists.

The same kind of repetition exists for the members themselves. ReadField says that Time lives in m.state.time, and WriteField says so again. That holds for all six 32-bit integer fields, and the six strings name their member a third time in CheckField. A slip such as writing m.number for Master would compile, because both are std::int32_t, and the receiver would get a plausible but wrong value.

I therefore want one answer to each question. IntMember maps a field to the address of its 32-bit integer, StringMember maps a field to the address of its string, and StringLimit gives the number of bytes a string field may hold. ReadField, CheckField and WriteField then ask these helpers instead of repeating the answers, and the comment about changing limits in pairs can go because no pair is left.

Reading needs a mutable member, while CheckField and WriteField hold a const NetMessage. Two overloads of each lookup would bring back the duplication I am removing. Instead, IntMember and StringMember are templates on the message type, with the return type taken from decltype(&m.actor) and decltype(&m.name). ReadField gets a plain pointer, and the const callers get a pointer to const.

A constexpr table of member pointers would suit a file that already keeps its schemas in arrays, and I considered it. It works for the strings, which are direct members of NetMessage. It does not work for Time, because a pointer to member of NetMessage cannot reach into the nested state. A switch that returns addresses handles both cases in the same way, so I prefer it.

I keep the case labels in ReadField and WriteField and only group them. The alternative is to try the lookups first and leave everything else to the switch, but then the integer and string fields would have no label there, and a default would be needed to keep compilers from warning about them. That default would also hide a truly forgotten field. With the labels kept, a new enumerator that has no case is as easy to detect as it is now.

The cost is that IntMember and StringMember return null for a field of another kind, and the callers dereference the result without a test. This is safe as long as the grouped labels match the cases in the lookup, which they do for all twelve fields. Someone who adds a label but forgets the lookup gets a null dereference the first time that field is used. I accept this because it takes a programming mistake, which no packet content can trigger as long as the labels match the lookup, and I state the rule in the comment on the helpers.

StringLimit behaves differently when a field is forgotten. It names Path and Reason explicitly and gives every other field kMaxNameBytes. In WireLimits the three values are 64, 256 and 512, so the fallback is the smallest of them. A new string field without its own case is held too tightly rather than too loosely, and both directions apply the same number.

Take a path of 200 bytes. Today CheckField passes m.path with kMaxPathBytes, which is 256, and ReadField passes the same constant to r.String. With the helpers, StringMember returns the address of m.path and StringLimit(F::Path) returns 256, so both calls receive the arguments they receive now. For a name of 65 bytes the limit is 64 before and after, so the check sees the same excess and gives the same answer.

For an integer, take a message whose state.time is 1500. WriteField calls w.I32(m.state.time) today and writes 1500. Under the new form, IntMember(m, F::Time) returns the address of m.state.time, and w.I32 receives 1500 again. On the reading side r.I32 fills that same member through the mutable pointer. The calls on the reader and the writer keep their kinds and their order, so the packet format does not move.

Callers should notice nothing. NetSession and RoomServer use only Encode, Decode and TypeName, and none of those signatures change. The new helpers belong in the anonymous namespace beside the field tables, so no other file has to declare them. The only other text that needs mending is the description at the top of the file, which tells people where a new field has to be added and should now mention the lookups.

I leave the remaining fields in those switches alone. Code, Target and Flags are single bytes, and in ReadField Target goes through a local byte before it is stored. Sharing only their member address would save little and would blur the places where their handling differs. The payload is a single case with its own read and write calls, so a lookup would not help it either.

A test should pin down the boundaries through the public functions. For each of the six strings, a value exactly at its limit should encode and decode back unchanged, and one byte more should be refused by Encode. A round trip with a distinct value in every integer field would catch a swapped member between types of the same width. WireFormatTest already walks the message types that have a schema, so it is probably the natural home for both, and PacketFuzz, which encodes a decoded message and decodes it again, exercises the same agreement.

@@ -4,8 +4,9 @@
  * type byte and the fields in table order. Decode reads the type byte, finds the same table and
  * lets ReadField fill a fresh message, refusing the packet at the first bad field or if bytes are
  * left over. The helpers keep no state between calls. A new field needs a case in ReadField and
- * WriteField, plus one in CheckField if its values are limited; a new type needs a case in Schema
- * and TypeName.
+ * WriteField, plus one in CheckField if its values are limited. A 32-bit integer or string field
+ * also needs its member named in IntMember or StringMember, and a string whose limit is not the
+ * one for names needs a case in StringLimit. A new type needs a case in Schema and TypeName.
  */
 #include "platform/net/NetMessage.h"
 
@@ -55,6 +56,64 @@
 // having no list at all.
 constexpr std::span<const NetField> kNone{};
 
+// The member that holds a 32-bit integer field, for reading and writing alike. The result is null
+// for a field of any other kind and callers don't test for that, so a switch may call this only
+// from the cases of the fields listed here. It is a template so that ReadField gets a mutable
+// member and the sides with a const message get a const one.
+template <typename Message>
+auto IntMember(Message& m, NetField field) -> decltype(&m.actor) {
+    switch (field) {
+        case F::Actor:
+            return &m.actor;
+        case F::ViewId:
+            return &m.viewId;
+        case F::Number:
+            return &m.number;
+        case F::Master:
+            return &m.master;
+        case F::Scene:
+            return &m.scene;
+        case F::Time:
+            return &m.state.time;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for string fields, with the same rule about null.
+template <typename Message>
+auto StringMember(Message& m, NetField field) -> decltype(&m.name) {
+    switch (field) {
+        case F::Name:
+            return &m.name;
+        case F::Version:
+            return &m.version;
+        case F::Path:
+            return &m.path;
+        case F::Reason:
+            return &m.reason;
+        case F::Address:
+            return &m.address;
+        case F::Ticket:
+            return &m.ticket;
+        default:
+            return nullptr;
+    }
+}
+
+// The most bytes a string field may hold, shared by ReadField and CheckField. A string field
+// without a case of its own gets the limit for names, which is the smallest.
+std::size_t StringLimit(NetField field) {
+    switch (field) {
+        case F::Path:
+            return WireLimits::kMaxPathBytes;
+        case F::Reason:
+            return WireLimits::kMaxStringBytes;
+        default:
+            return WireLimits::kMaxNameBytes;
+    }
+}
+
 // Shared by the reading and checking sides so both apply the same range. The limit is inclusive
 // and applies to each component, not to the vector's length.
 bool FiniteBounded(const glm::vec3& v) {
@@ -119,17 +178,12 @@
     std::uint8_t byte = 0;
     switch (field) {
         case F::Actor:
-            return r.I32(m.actor);
         case F::ViewId:
-            return r.I32(m.viewId);
         case F::Number:
-            return r.I32(m.number);
         case F::Master:
-            return r.I32(m.master);
         case F::Scene:
-            return r.I32(m.scene);
         case F::Time:
-            return r.I32(m.state.time);
+            return r.I32(*IntMember(m, field));
         case F::Code:
             return r.U8(m.code);
         case F::Target:
@@ -146,17 +200,12 @@
             if (m.flags & ~NetMessage::kKnownFlags) return r.Fail("unknown flag bits");
             return true;
         case F::Name:
-            return r.String(m.name, WireLimits::kMaxNameBytes);
         case F::Version:
-            return r.String(m.version, WireLimits::kMaxNameBytes);
         case F::Path:
-            return r.String(m.path, WireLimits::kMaxPathBytes);
         case F::Reason:
-            return r.String(m.reason, WireLimits::kMaxStringBytes);
         case F::Address:
-            return r.String(m.address, WireLimits::kMaxNameBytes);
         case F::Ticket:
-            return r.String(m.ticket, WireLimits::kMaxNameBytes);
+            return r.String(*StringMember(m, field), StringLimit(field));
         case F::Payload:
             return r.Payload(m.payload);
         case F::Actors:
@@ -193,23 +242,16 @@
 
 // Mirrors ReadField's checks so Encode never produces a packet Decode would refuse.
 const char* CheckField(NetField field, const NetMessage& m) {
-    // Each string limit here must match the one ReadField passes for the same field; change them
-    // in pairs.
     switch (field) {
         case F::Flags:
             return (m.flags & ~NetMessage::kKnownFlags) ? "unknown flag bits" : nullptr;
         case F::Name:
-            return CheckString(m.name, WireLimits::kMaxNameBytes);
         case F::Version:
-            return CheckString(m.version, WireLimits::kMaxNameBytes);
         case F::Path:
-            return CheckString(m.path, WireLimits::kMaxPathBytes);
         case F::Reason:
-            return CheckString(m.reason, WireLimits::kMaxStringBytes);
         case F::Address:
-            return CheckString(m.address, WireLimits::kMaxNameBytes);
         case F::Ticket:
-            return CheckString(m.ticket, WireLimits::kMaxNameBytes);
+            return CheckString(*StringMember(m, field), StringLimit(field));
         case F::Payload:
             return CheckPayload(m.payload);
         case F::Actors:
@@ -239,22 +281,12 @@
 void WriteField(WireWriter& w, NetField field, const NetMessage& m) {
     switch (field) {
         case F::Actor:
-            w.I32(m.actor);
-            break;
         case F::ViewId:
-            w.I32(m.viewId);
-            break;
         case F::Number:
-            w.I32(m.number);
-            break;
         case F::Master:
-            w.I32(m.master);
-            break;
         case F::Scene:
-            w.I32(m.scene);
-            break;
         case F::Time:
-            w.I32(m.state.time);
+            w.I32(*IntMember(m, field));
             break;
         case F::Code:
             w.U8(m.code);
@@ -266,22 +298,12 @@
             w.U8(m.flags);
             break;
         case F::Name:
-            w.String(m.name);
-            break;
         case F::Version:
-            w.String(m.version);
-            break;
         case F::Path:
-            w.String(m.path);
-            break;
         case F::Reason:
-            w.String(m.reason);
-            break;
         case F::Address:
-            w.String(m.address);
-            break;
         case F::Ticket:
-            w.String(m.ticket);
+            w.String(*StringMember(m, field));
             break;
         case F::Payload:
             w.Payload(m.payload);
